Several snapshot tests look at the size of a decoded picture and not at what it shows. A snapshot scaled to a requested size, enlarged to 400 x 300 or served as a GIF could come out upside down or mirrored and those tests would still pass. The exact PNG comparison halves both sides alike, so a mix-up between horizontal and vertical scaling would go unnoticed there. Please make these tests check the colours and their places too, compare PNG pixels at sizes where the sides scale differently, and confirm that a WBMP keeps its rows and columns in order.

`TestFrame` already paints a picture that can reveal orientation: the left half in one colour, the right half in another, and the bottom quarter in a third. Its comment says that this is meant to let both orientation and size survive a round trip. The tests that loop over request sizes do not use that layout, because after decoding they compare only `decoded->width` and `decoded->height` with the expected values.

The consequence is easy to show with one request. Take a 320 x 240 frame and a snapshot asked for at 160 x 120. If the encoder wrote the rows in the wrong order, the decoded picture would still measure 160 x 120, and both size comparisons would pass. The 400 x 300 case, where a smaller picture is enlarged, has the same weakness, and so has the GIF part of the fixed-size test, which looks for 90 and 90.

The remedy is one helper that recognises a decoded `TestFrame` at any reasonable size. I call it `ExpectTestFrame`, and it looks at one point in each of the three areas. The points are fractions of the decoded size: a quarter and three quarters across at a quarter of the way down, and the middle column at fifteen sixteenths of the way down. They stay well away from the borders between colours, where rounding in the scaling or JPEG blur could give an honest picture a different value.

For the 160 x 120 snapshot the points are (40, 30), (120, 30) and (80, 112), counted from the top. The blue area covers the rows from 90 down, so row 112 must be blue 200, green 40, red 40. In an upside-down picture, row 112 comes from the upper part of the frame, where column 80 belongs to the right half, so the helper would find blue 40, green 200, red 40 and fail. The two upper points do not notice that fault, but they do catch exchanged left and right halves.

The helper needs the same three colours that `TestFrame` paints. I give them names and use those names in both places, because otherwise a later change of one colour would leave the helper looking for the old one. The order blue, green, red moves into the comment on these constants, and the comment about rows 180 to 239 stays with the function.

I compare through `Near` instead of writing a second comparison. A tolerance of 0 in `Near` means that all three channels are equal, which is right for PNG and GIF, while JPEG needs some room. The comment on `Near` says that it is for lossy formats, which no longer holds, so it has to be reworded. The JPEG tolerance is 12; the points lie in flat areas, so the loss there should be small at every size.

Not every request can show all three areas. If a request is cut to a single row or a single column, there is no quarter and three quarters to tell apart, and which source row a one-row picture takes is a detail I do not want to fix here. The request test therefore runs the colour check only when both expected sides are greater than 1. The size comparisons stay in place for the thin pictures as well.

An alternative is to compare every pixel in every request case. I decide against it, because that would put the exact rounding of uneven factors such as 320 to 319 into the expectations, and JPEG could not be compared that way at all. Three points say what matters about the picture without tying the tests to a rounding rule.

The exact comparison belongs in the PNG test that already has it, and it has its own gap. The test asks for 32 x 24 from a 64 x 48 frame, so the horizontal and vertical factors are both 2. Code that used the width factor for the rows would produce the same picture. I want sizes where the sides differ: 32 x 48 halves only the columns, and 64 x 24 halves only the rows.

The source colours make a mix-up visible, because blue is `x * 3` and green is `y * 5`. At 32 x 24 the decoded pixel (10, 0) is stored row 23 and comes from source (20, 46), so it has blue 60 and green 230. At 32 x 48 the same pixel is stored row 47 and comes from source (20, 47), so its green must be 235. I use only the factors 1 and 2, since these give whole source positions and leave no rounding to argue about.

The same list takes in the full-size request of 0 x 0, where each pixel must arrive unchanged, and two requests with one side past the frame's. A request for 32 x 480 must give 32 x 48, and 640 x 24 must give 64 x 24, which follows from the documented rule that no side goes past the frame's. `AtFromTop` does no range check, so the test has to assert the decoded size before the pixel loops. A wrong size then ends the test with a message instead of a read outside the vector.

WBMP needs separate treatment. Whether the three colours of `TestFrame` become black or white depends on how the encoder weighs the channels, and I do not want the test to guess that. Pure white and pure black avoid the question. I add a 180 x 140 frame that is black except for a white corner at the bottom left, 90 pixels wide and 40 high.

Scaled to 90 x 70, that corner must cover columns 0 to 44 of decoded rows 50 to 69. Pixel (44, 50) comes from source (88, 38) and is white, while (45, 50) comes from column 90 and (44, 49) from source row 40, so both are black. A flipped picture would put the white block in rows 0 to 19, and a mirrored one would put it in columns 45 to 89. Since the right edge of the corner falls inside a byte of eight pixels, a wrong bit order shows up too.

The failure messages have to carry enough to work with, because these checks run in loops. `ExpectTestFrame` therefore prints the case, the area, the position and the three channels it found, and a small `SizeText` function writes sizes in the same "160x120" form that the existing messages use. The existing size expectations all remain, and only test code is involved, so nothing changes for users of the encoder.

@@ -18,18 +18,23 @@
 
 namespace {
 
+// The three colours of TestFrame, given as blue, green, red.
+constexpr BgrColor kLeftColor{30, 30, 220};
+constexpr BgrColor kRightColor{40, 200, 40};
+constexpr BgrColor kBottomColor{200, 40, 40};
+
 // Left half one colour, right half another; the bottom quarter a third one, so
 // that both the orientation and the size survive a round trip.
 Image TestFrame(int width, int height) {
     // At 320 x 240 the third colour fills y 0 to 59, which are rows 180 to 239 of a decoded
-    // picture. The colours are given as blue, green, red.
+    // picture.
     Image frame(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             frame.SetPixelColor(x, y,
-                                y < height / 4  ? BgrColor{200, 40, 40}
-                                : x < width / 2 ? BgrColor{30, 30, 220}
-                                                : BgrColor{40, 200, 40});
+                                y < height / 4  ? kBottomColor
+                                : x < width / 2 ? kLeftColor
+                                                : kRightColor);
     return frame;
 }
 
@@ -41,11 +46,41 @@
     return store;
 }
 
-// For lossy formats; the channels are promoted to int before subtracting, so a negative difference
-// does not wrap.
+// A tolerance of 0 asks for equal colours, a larger one is for lossy formats. The channels are
+// promoted to int before subtracting, so a negative difference does not wrap.
 bool Near(BgrColor a, BgrColor b, int tolerance) {
     return std::abs(a.blue - b.blue) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.red - b.red) <= tolerance;
+}
+
+// A size as the failure messages write it, such as 320x240.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks that a decoded picture still shows TestFrame the right way round, by one point in each of
+// its three areas. The points are fractions of the decoded size and lie well inside the areas, so
+// neither scaling nor JPEG blur moves an edge across them. A picture of a single row or column
+// cannot show all three areas and does not belong here.
+void ExpectTestFrame(const DecodedImage& decoded, int tolerance, const std::string& what) {
+    struct Probe {
+        int x, top;
+        BgrColor want;
+        const char* area;
+    };
+    const int width = decoded.width;
+    const int height = decoded.height;
+    const Probe probes[] = {
+        {width / 4, height / 4, kLeftColor, "left half"},
+        {width * 3 / 4, height / 4, kRightColor, "right half"},
+        {width / 2, height * 15 / 16, kBottomColor, "bottom quarter"},
+    };
+    for (const auto& probe : probes) {
+        const BgrColor got = decoded.AtFromTop(probe.x, probe.top);
+        EXPECT_TRUE(Near(got, probe.want, tolerance))
+            << what << ", " << probe.area << " at " << probe.x << "," << probe.top << ": blue "
+            << int{got.blue} << ", green " << int{got.green} << ", red " << int{got.red};
+    }
 }
 
 // Reads four bytes with the highest first, the order PNG uses. The caller makes sure that at + 3
@@ -100,6 +135,11 @@
                 << decoder << " " << c.requestWidth << "x" << c.requestHeight;
             EXPECT_EQ(decoded->height, c.height)
                 << decoder << " " << c.requestWidth << "x" << c.requestHeight;
+            // A single row or column cannot show all three areas, so only its size is checked.
+            if (c.width > 1 && c.height > 1)
+                ExpectTestFrame(
+                    *decoded, format == SnapshotFormat::Jpeg ? 12 : 0,
+                    std::string(decoder) + " " + SizeText(c.requestWidth, c.requestHeight));
         }
     }
 }
@@ -114,6 +154,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 400);
     EXPECT_EQ(decoded->height, 300);
+    // The whole picture is enlarged, not a part of it cut out or padded.
+    ExpectTestFrame(*decoded, 0, "enlarged to 400x300");
 }
 
 // PNG is lossless, so the comparison can be exact. The factors keep the values within a byte: 63 *
@@ -126,15 +168,30 @@
                 x, y,
                 BgrColor{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 77});
     const auto store = StoreWith(frame);
-    const auto decoded =
-        DecodeWith("pngtopnm", EncodeSnapshot(*store, SnapshotFormat::Png, 32, 24));
-    ASSERT_TRUE(decoded);
-    for (int top = 0; top < 24; ++top) {
-        // Decoded row 0 is stored row 23, which was resampled from source row 23 * 48 / 24 = 46.
-        const int y = 23 - top;  // stored rows count from the bottom
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(decoded->AtFromTop(x, top), frame.GetPixelColor(x * 64 / 32, y * 48 / 24))
-                << x << "," << top;
+    // Halving one side alone shows that each side is scaled by its own factor. A side asked for
+    // past the frame's is cut to the frame's, which leaves that side unscaled.
+    const RequestCase cases[] = {
+        {0, 0, 64, 48},   {32, 24, 32, 24},  {32, 48, 32, 48},
+        {64, 24, 64, 24}, {32, 480, 32, 48}, {640, 24, 64, 24},
+    };
+    for (const auto& c : cases) {
+        const std::string what = SizeText(c.requestWidth, c.requestHeight);
+        const auto decoded = DecodeWith(
+            "pngtopnm",
+            EncodeSnapshot(*store, SnapshotFormat::Png, c.requestWidth, c.requestHeight));
+        ASSERT_TRUE(decoded) << what;
+        // AtFromTop does no range check, so the size has to be right before the loops.
+        ASSERT_EQ(decoded->width, c.width) << what;
+        ASSERT_EQ(decoded->height, c.height) << what;
+        for (int top = 0; top < c.height; ++top) {
+            // At 32 x 24 decoded row 0 is stored row 23, which was resampled from source row
+            // 23 * 48 / 24 = 46.
+            const int y = c.height - 1 - top;  // stored rows count from the bottom
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(decoded->AtFromTop(x, top),
+                          frame.GetPixelColor(x * 64 / c.width, y * 48 / c.height))
+                    << what << " at " << x << "," << top;
+        }
     }
 }
 
@@ -192,6 +249,7 @@
         ASSERT_TRUE(gif) << width;
         EXPECT_EQ(gif->width, 90);
         EXPECT_EQ(gif->height, 90);
+        ExpectTestFrame(*gif, 0, "giftopnm from " + SizeText(width, height));
         const auto wbmp =
             DecodeWith("wbmptopbm", EncodeSnapshot(*store, SnapshotFormat::Wbmp, 10, 10));
         ASSERT_TRUE(wbmp) << width;
@@ -254,6 +312,29 @@
     }
 }
 
+// One white corner on black shows the order of the rows and of the columns at once. Halved to
+// 90 x 70, the corner covers columns 0 to 44 of the decoded rows 50 to 69. Its right edge falls
+// inside a byte of eight pixels, so a wrong bit order would show as well.
+TEST(SnapshotTest, WbmpKeepsACornerInItsPlace) {
+    const BgrColor white{255, 255, 255};
+    const BgrColor black{0, 0, 0};
+    Image frame(180, 140);
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 180; ++x)
+            frame.SetPixelColor(x, y, x < 90 && y < 40 ? white : black);
+    const auto store = StoreWith(frame);
+    const auto decoded =
+        DecodeWith("wbmptopbm", EncodeSnapshot(*store, SnapshotFormat::Wbmp, 0, 0));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 90);
+    ASSERT_EQ(decoded->height, 70);
+    for (int top = 0; top < 70; ++top)
+        for (int x = 0; x < 90; ++x) {
+            const BgrColor want = x < 45 && top >= 50 ? white : black;
+            ASSERT_EQ(decoded->AtFromTop(x, top), want) << x << "," << top;
+        }
+}
+
 TEST(SnapshotTest, NoPictureGivesNoBytes) {
     const CPictureStore empty;
     for (auto format :
